TStrings::Add stores whatever text it is given as a single line, even when that text contains LF, CR or CR LF. Count() and the line indexes then disagree with the text, which shows more lines than the list counts. Add should treat such text as the several lines it is. LF, CR and CR LF each end a line, and a line end at the very end leaves a last, empty line. Add should return the index of the first line. If the lines do not all fit, or memory runs out, the list must stay as it was. Text without line ends must behave as before.

Add currently checks that count_ is below INT32_MAX, makes exactly one Append call with the whole argument, and returns count_++. Nothing looks at the bytes of the argument. A text with a line end in it therefore becomes one line with one index, and count_ grows by one, however many lines the text really has.

That matters because the rest of the list assumes that a line holds no line end. SetText and Replace both cut their input at LF, CR and CR LF before they append, so Add is the one entry point that lets a line end inside a line. The declared contract does ask for a text without line breaks, but a caller who breaks it gets no sign of that. The result is a list whose Count() is wrong, and places given as line and column then probably miss the text they are meant for.

Take an empty list and Add("a\nb"). Under the present lines Append receives "a\nb" once, count_ becomes 1 and the call returns 0. The line at index 0 is then the whole of "a\nb", while Text() presumably reads as two lines. If that text is passed back through SetText, the list holds two lines. The same text therefore has two different line counts, depending on how it got there.

I see two ways to treat such input: refuse it or split it. Refusing means raising ERangeError, which here stands for a full list, so a caller could not tell the two cases apart. It would also stop a conversion over a stray line break in one string. Splitting gives the caller what the text already says, and it matches what the other two entry points do with the same bytes, so I prefer it.

The next question is what a line end at the very end means. SetText drops the empty piece after it, whereas Replace keeps that piece as the start of a last line. For Add I take the rule of Replace. Today a trailing LF stays in the stored line and so in the text. Keeping a last, empty line should leave that text as it is, since lines are joined by single LFs. Dropping the piece would silently lose a byte that the caller passed.

The loops in SetText and Replace each contain their own test for CR followed by LF, and Add would need a third copy. I would rather have the rule once. A small template, TakeEndedLines, calls a function for each line that a line end closes and returns what follows the last line end. The callers then differ only in what they do with that remainder, which is exactly where their rules differ.

For SetText, the remainder is appended only when it is not empty, which matches the old condition that the loop runs while position is below text.size(). The check of Lines() against INT32_MAX still precedes every append. In Replace the check on ends, the increment, the append with head and the clearing of head keep their order inside the lambda, and rest keeps its name and value for the code that follows. I expect the same results from both functions.

Splitting brings a problem that Add does not have today, namely a failure half-way. A single Append promises that blocks is as it was when it fails, which is enough for one line. With several lines, the first may already be in blocks_ when the second runs out of memory or the index limit is reached. The blocks would then hold lines that count_ does not know about, and later indexes would be wrong.

I could collect the pieces in a separate vector of blocks and join them afterwards, as Replace does with written. For an ordinary Add that would mean a fresh block for each line, or a special path beside the normal one. Instead the writer remembers what blocks held at first: the number of blocks, and the line and byte counts of the last block. Undo cuts back to those sizes. It only ever shrinks containers, so it needs no memory and can safely run inside a catch block.

The limit check moves into the lambda that appends each piece. It compares writer.Lines() with INT32_MAX - count_ before each append. When the list is full, the difference is 0 and the first piece raises ERangeError, just as now. When there is room for one more line and the text has two, the first goes in, the second raises, and Undo takes the first out again. The members count_ and changeStamp_ are touched only after all pieces are in.

Aliasing needs a thought, because the comment on Append allows a line of the list itself to be the argument. After this change no line in the list contains a line end, since every way in cuts at them. Such an argument is therefore always a single piece, and nothing is appended ahead of it that could move its bytes. I record that next to the existing remark, because the safety of Add now rests on it.

With the new lines, Add("a\nb") on an empty list appends "a" and then "b", sets count_ to 2 and returns 0. For a list of three lines and Add("x\r\ny\r\n"), the present code returns 3 and leaves a count of 4, with both CR LF pairs inside the new line. The new code appends "x", "y" and an empty line, returns 3 and leaves a count of 6. The stamp grows by one in both cases.

Callers can notice three things, all for input with line ends only: the count may grow by more than one, the returned index is that of the first new line, and a CR or CR LF comes out of the text as a single LF. The callers I know of pass text line by line or build a single element such as the divisions tag, so they should see no difference. The cost is one pass over each line to look for a line end, which seems acceptable beside copying the bytes, though the line list bench is worth a look.

A test should add texts with LF, CR and CR LF in the middle and at the end, and check Count(), the returned index and each line. It should also add an empty text, which must still give one empty line, and a line of the list itself. Comparing Lines() after Add with Lines() after Replace on an empty list, for the same text with a line end, would pin down the shared rule. The limit of INT32_MAX lines is too large for an ordinary test, so I would check that path and Undo by reading.

@@ -24,6 +24,20 @@
     if (container.capacity() - container.size() > container.size() / 8) container.shrink_to_fit();
 }
 
+// Calls take with each line of text that a line end closes, in order, and returns what
+// follows the last line end: the whole text when it has none. LF, CR and CR LF each end
+// a line.
+template <class Take>
+std::string_view TakeEndedLines(std::string_view text, Take take) {
+    std::size_t position = 0;
+    for (std::size_t end; (end = FindLineEnd(text, position)) != std::string_view::npos;) {
+        take(text.substr(position, end - position));
+        position = end + 1;
+        if (text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
+    }
+    return text.substr(position);
+}
+
 }  // namespace
 
 class TStrings::TBlockWriter {
@@ -35,7 +49,8 @@
     // Appends the line made of the three pieces. When it fails, blocks is as it was. A line
     // of blocks themselves may come as the one piece (as Add takes it): a new block takes it
     // before any other block moves, and a string copies a range of its own before it lets
-    // go of it.
+    // go of it. No piece may hold a line end; so a line of blocks is never split by Add,
+    // and nothing is appended ahead of it that could move it.
     void Append(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
         const std::size_t size = a.size() + b.size() + c.size() + 1;
         if (!blocks_.empty() && Fits(blocks_.back(), size)) {
@@ -58,6 +73,17 @@
     // The lines appended so far.
     std::int64_t Lines() const { return lines_; }
 
+    // Takes back every line appended so far: blocks holds the lines it held at first. Only
+    // shrinks, so it cannot fail. Not after Finish.
+    void Undo() {
+        blocks_.resize(blocksBefore_);
+        if (!blocks_.empty()) {
+            blocks_.back().starts.resize(startsBefore_);
+            blocks_.back().bytes.resize(bytesBefore_);
+        }
+        lines_ = 0;
+    }
+
     // Gives back the room the last block will not use: no more lines follow.
     void Finish() {
         if (!blocks_.empty()) Seal(blocks_.back());
@@ -90,13 +116,32 @@
     std::vector<TBlock>& blocks_;
     const std::int32_t firstLine_;
     std::int64_t lines_ = 0;
+    // What blocks held at first, for Undo: its blocks, and the lines and bytes of the last.
+    const std::size_t blocksBefore_ = blocks_.size();
+    const std::size_t startsBefore_ = blocks_.empty() ? 0 : blocks_.back().starts.size();
+    const std::size_t bytesBefore_ = blocks_.empty() ? 0 : blocks_.back().bytes.size();
 };
 
 std::int32_t TStrings::Add(std::string_view line) {
-    if (count_ == INT32_MAX) throw ERangeError();
-    TBlockWriter(blocks_, 0).Append(line);
+    // A line end inside a line would put the count and the indexes at odds with the text, so
+    // a text that has any goes in as its several lines. As in Replace, a line end at the
+    // very end starts a last, empty line.
+    TBlockWriter writer(blocks_, 0);
+    auto append = [&](std::string_view part) {
+        if (writer.Lines() == INT32_MAX - count_) throw ERangeError();
+        writer.Append(part);
+    };
+    try {
+        append(TakeEndedLines(line, append));
+    } catch (...) {
+        // All of the lines or none: those before the failure go again.
+        writer.Undo();
+        throw;
+    }
+    const std::int32_t first = count_;
+    count_ += static_cast<std::int32_t>(writer.Lines());
     ++changeStamp_;
-    return count_++;
+    return first;
 }
 
 void TStrings::Clear() {
@@ -152,15 +197,13 @@
 void TStrings::SetText(std::string_view text) {
     std::vector<TBlock> written;
     TBlockWriter writer(written, 0);
-    std::size_t position = 0;
+    auto append = [&](std::string_view line) {
+        if (writer.Lines() == INT32_MAX) throw ERangeError();
+        writer.Append(line);
+    };
+    const std::string_view rest = TakeEndedLines(text, append);
     // A line end at the very end leaves nothing after it that counts as a line.
-    while (position < text.size()) {
-        if (writer.Lines() == INT32_MAX) throw ERangeError();
-        const std::size_t end = std::min(FindLineEnd(text, position), text.size());
-        writer.Append(text.substr(position, end - position));
-        position = end + 1;
-        if (end < text.size() && text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
-    }
+    if (!rest.empty()) append(rest);
     writer.Finish();
     blocks_ = std::move(written);
     count_ = static_cast<std::int32_t>(writer.Lines());
@@ -215,16 +258,12 @@
         tail = last.Line(static_cast<std::size_t>(to.line - last.firstLine)).substr(to.column);
     }
     std::int32_t ends = 0;
-    std::size_t position = 0;
-    for (std::size_t end; (end = FindLineEnd(text, position)) != std::string_view::npos;) {
+    const std::string_view rest = TakeEndedLines(text, [&](std::string_view line) {
         if (ends == INT32_MAX - lastLine) throw ERangeError();
         ++ends;
-        writer.Append(head, text.substr(position, end - position));
+        writer.Append(head, line);
         head = {};
-        position = end + 1;
-        if (text[end] == '\r' && position < text.size() && text[position] == '\n') ++position;
-    }
-    const std::string_view rest = text.substr(position);
+    });
     const TTextPoint after{from.line + ends, head.size() + rest.size()};
     writer.Append(head, rest, tail);
 
